The file stream test can accept a refused open for the wrong reason. The access-denied check on an unreadable file can be satisfied by the same error number left behind by the earlier attempt to open a directory. A reader refused while a writer is open, and a rewrite refused while readers are open, are checked for null only. A rewrite that is refused but still empties the file also goes unnoticed. Make these checks judge each refused open by its own error, and confirm that a refused rewrite keeps the content and that reading a missing file creates nothing.

GetLastError keeps one number per thread, and that number stays until something sets it again. The error section of the file stream test calls SetLastError(0) once, before the open under the missing directory, and never again. Each later comparison therefore reads whatever the most recent call to set the number has left. That is fine only as long as two neighbouring expectations differ.

They do not differ at the end. Opening dir for reading is expected to leave ERROR_ACCESS_DENIED, which is 5. Next comes the open with a null path, for which the test expects no particular number, and then the open of p without permissions, which is expected to leave 5 again. Suppose that last open returns null but no longer reports an error, and that the null path open leaves the number alone, as it well may. With the present lines GetLastError still answers 5 from the directory, so the check passes. If the number is cleared first, the comparison is 5 against 0 and the test fails, as it should.

The sharing checks have a related weakness. Only the second writer's refusal is tied to ERROR_SHARING_VIOLATION. The reader refused under an open writer, and the rewrite refused under two open readers, are compared with null and nothing more, so a failure for any other reason would pass. Both are refusals of the same sort, and the file opens probably all go through the same CreateFileA stand-in, so I expect 32 from them too. This is an inference from the neighbouring check, not something these lines already state.

The refused rewrite hides a second problem. Mode 2 creates or empties a file, so the dangerous mistake is to empty it first and discover the sharing conflict afterwards. Suppose the refused call did that to the 7 bytes of <a></a>. The present lines see null and go on, and shortly afterwards a permitted mode 2 open empties the file anyway, which covers the damage. With the new lines, file_size answers 0 where 7 is expected, right after the refusal, and the read through r2 fails as well.

I could put SetLastError(0) in front of every open, but that repeats the convention that has already been missed once. A small helper, RefusedOpen, is safer: it clears the number, tries the open, takes the error immediately, checks that no stream came back and returns the error. The error is read before the gtest check runs, so nothing in between can disturb it. Holding the result in a Stream also means that an open which wrongly succeeds gets closed and does not keep the file locked for the checks that follow.

One cost of the helper is that a null failure is reported at the helper's line instead of the caller's. For that reason the message carries the path and the mode, with a substitute text for the null path. Where the test has no firm expectation about the number, I call the helper and ignore its answer. This applies to the null path and to a missing file opened for reading. Claiming a specific number there would go beyond what the test establishes today.

The missing file case belongs here because mode 0 is meant to open only an existing file. Null alone does not show that nothing was created on the way, so the test also checks that the path still does not exist. The r2 check has to become an ASSERT_NE, because r2 is now dereferenced and a null there should stop the test instead of crashing it. The read through r2 uses its own zeroed buffer, so bytes left in buf by r cannot satisfy the comparison.

The existing expectations all stay: null for each refusal, 32 for the second writer, 3 for the missing directory, and 5 for the directory and the unreadable file. The last of these still runs only when geteuid is not 0, since root can normally read the file regardless of its permissions. Only the test changes, so the streams themselves behave as before.

@@ -21,6 +21,16 @@
   std::string out = c ? c : "<null>";
   MemFreeF(c);
   return out;
+}
+
+// Tries an open that must be refused and answers the error of this very call:
+// the number is cleared first, so one left by an earlier call cannot pass for it.
+DWORD RefusedOpen(const char* path, int mode) {
+  SetLastError(0);
+  Stream s(StreamCreateFileStreamP(path, 0, mode, 0));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(nullptr, s.get()) << "path " << (path ? path : "<null>") << ", mode " << mode;
+  return error;
 }
 
 TEST(MemStream, ReaderReadsCallerBytesInPlace) {
@@ -107,9 +117,8 @@
     char c;
     EXPECT_NE(0, w->ReadF(&c, 1));
     // While it is open nobody else writes; readers are not welcome either.
-    EXPECT_EQ(nullptr, StreamCreateFileStreamP(p.c_str(), 0, 2, 0));
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
-    EXPECT_EQ(nullptr, StreamCreateFileStreamP(p.c_str(), 0, 0, 0));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, RefusedOpen(p.c_str(), 2));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, RefusedOpen(p.c_str(), 0));
   }  // deleting closes the file
   Stream r(StreamCreateFileStreamP(p.c_str(), 0, 0, 0));
   ASSERT_NE(nullptr, r);
@@ -123,8 +132,13 @@
   EXPECT_NE(0, r->WriteF(buf, 1));
   // A second reader is fine; rewriting is not while readers are open.
   Stream r2(StreamCreateFileStreamP(p.c_str(), 0, 0, 0));
-  EXPECT_NE(nullptr, r2);
-  EXPECT_EQ(nullptr, StreamCreateFileStreamP(p.c_str(), 0, 2, 0));
+  ASSERT_NE(nullptr, r2);
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, RefusedOpen(p.c_str(), 2));
+  // The refused rewrite has not emptied the file under its readers.
+  EXPECT_EQ(7u, fs::file_size(p));
+  char kept[8] = {};
+  EXPECT_EQ(0, r2->ReadF(kept, 7));
+  EXPECT_STREQ("<a></a>", kept);
   r.reset();
   r2.reset();
   Stream(StreamCreateFileStreamP(p.c_str(), 0, 2, 0)).reset();  // mode 2 empties the file
@@ -132,16 +146,16 @@
   EXPECT_EQ(nullptr, StreamCreateFileStreamP(p.c_str(), 0, 1, 0));  // unknown mode
 
   // The file calls' errors come through.
-  SetLastError(0);
-  EXPECT_EQ(nullptr, StreamCreateFileStreamP((dir + "/no/dir/x.xml").c_str(), 0, 2, 0));
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
-  EXPECT_EQ(nullptr, StreamCreateFileStreamP(dir.c_str(), 0, 0, 0));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  EXPECT_EQ(nullptr, StreamCreateFileStreamP(nullptr, 0, 0, 0));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, RefusedOpen((dir + "/no/dir/x.xml").c_str(), 2));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RefusedOpen(dir.c_str(), 0));
+  RefusedOpen(nullptr, 0);
+  // Reading needs an existing file and does not make one.
+  const std::string missing = dir + "/missing.xml";
+  RefusedOpen(missing.c_str(), 0);
+  EXPECT_FALSE(fs::exists(missing));
   if (geteuid() != 0) {
     fs::permissions(p, fs::perms::none);
-    EXPECT_EQ(nullptr, StreamCreateFileStreamP(p.c_str(), 0, 0, 0));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RefusedOpen(p.c_str(), 0));
   }
   fs::remove_all(dir);
 }
